When a configuration write fails, the journal line says only that a block or the closing EC was not acknowledged after three writes. It does not say which entry the write stopped at, nor whether the device refused the frame, stayed silent, or the port failed to take it. These causes call for different remedies: the configuration data, the device or the cable. The failure line should also give the entry's position within the write, when that is known, and how many of its writes ended in each way. The existing wording should stay, with the new information after it.

The failure message in `fail_write` is built from three facts: whether the entry is the closing EC or a block, the constant `kBlockTries`, and the number of dropped frames. The first two hardly narrow anything down, because every block gives the same words and the number of writes is always 3. The dropped count hints at the position, but only for a reader who knows how many entries the write had. Somebody who reads the journal after a failed write therefore learns that it failed and very little about why.

The cause matters because the send step reaches the verdict by different routes. The comment above the `kBlockTries` check says that the wait ended without an OK, either through a negative receipt or because none came in time. There is a third route: when `write_bytes` returns false, the function journals an error and returns with the wait still set, so that try is used up as well. All three routes end in the same `fail_write(entry)` call, and nothing about the route is passed along.

Most of the information already exists. The receipt ledger counts one debt for each frame that is written, and each receipt from the device pays the oldest debt, whether it is positive or negative. If an OK had arrived for this entry, the wait would be over and no verdict would be due. So at the verdict, a debt that has been paid means a refusal, and a debt still open means silence. `receipts_owed()` gives the open part directly.

The order of calls is the delicate point. `new_frame_allowed()` writes the debt off once the grace period has run out, and the send step calls it just before the verdict. If I asked for `receipts_owed()` inside `fail_write`, the answer would always be 0 and a silent device would be reported as one that refused every write. I therefore read the value right after `same_frame` is computed, before the guard can call `new_frame_allowed()`, and hand it to `fail_write`. A receipt that arrives late but within the grace period is still counted correctly, because each send step takes a fresh reading.

The debt can be attributed to this entry because its first write is never a rewrite, so it has to pass `new_frame_allowed()`. That function allows a different frame only with nothing owed or with the old debt written off. The count thus starts from zero for each entry. This relies on no other frame being written between the tries of one entry, which is probably guaranteed by the send step but should be checked there. I still clamp the value to the number of writes that reached the port, so that a surprise cannot produce a negative number of refusals.

Writes that fail at the port need a counter of their own. `write_bytes` returning false leaves the function before any debt is recorded, so without a counter such a try would look exactly like a paid debt and be reported as a refusal. `unsent_writes` goes back to 0 together with `writes = 1` and increases in the failure branch. Refusals are then what remains of `writes` after the failed and the unanswered ones are taken off. I also reword the comment that says a failed write counts as a missing receipt: that stays true of the wait, but no longer of the failure line.

An alternative is to let the decoder tell this code about each negative receipt. That would need a new function in the header and a new call in the decoder, which is a lot of interface for a number that the ledger already implies. Counting in the rewrite branch is no better, because a receipt may still arrive after the next write has gone out. One reading at the verdict covers all the tries at once.

For the position I use `total_entries` and `acknowledged_entries`. The second is probably advanced once for every OK, so the entry that failed is the one after it. The total comes from `start_config_progress`, which the configuration code calls with the number of blocks plus one, so the closing EC has a position too. If no total is set, or the count has run past it, the position is left out rather than printed as nonsense such as entry 9 of 8. The causes are still given in that case.

Take a write of eight entries in which the first two have their OK and the device refuses the third one three times. The present line reads "configuration write failed: a block not acknowledged after 3 writes; 6 queued frames dropped, exchange restarted". The new line has the same text followed by " (entry 3 of 8: 3 refused)". If the device is silent instead, the present line is identical, while the new one ends in " (entry 3 of 8: 3 without a receipt)".

A mixed case shows why the separate counter is needed. Suppose the port fails on the first write, the second gets a negative receipt and the third gets nothing. One receipt is owed at the verdict and `unsent_writes` is 1, so the refused count is 3 minus 1 minus 1. The line ends in "1 refused, 1 without a receipt, 1 failed at the port". Causes with a count of 0 are omitted, which keeps the common case short.

I append the detail instead of rewriting the sentence, because anything that searches the journal for the existing words should keep finding them. The steps at the top of `fail_write`, which drop the queued frames and clear the wait, stay as they are. The extra information goes to the journal only, and the outcome text that the page reads is not involved.

Tests should pin down the three pure cases and the mixed one, each with its exact ending. The silent case deserves particular care: it has to run past the grace period, because that is where a reading taken too late would turn silence into refusals. A further test should let one entry fail at the port once and then succeed, and have the next entry refused three times, to show that the counter starts again. The last one should fail the closing EC and expect the position to equal the total.

@@ -4,10 +4,12 @@
  * send_config_entry writes the front entry and sets awaiting_command_ack. On an OK receipt,
  * config_entry_acknowledged clears that flag, pops the entry, updates the percentage text and
  * finishes the write on the closing entry. A rewrite that would exceed kBlockTries goes to
- * fail_write instead.
+ * fail_write instead, whose journal line names the entry's position in the write and how each of
+ * its writes ended: refused, without a receipt or failed at the port.
  */
 #include "link/config_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,61 @@
 // The entry written last and how often (link thread only).
 std::uint64_t written_id = 0;
 int writes = 0;
+// Those of `writes` that failed at the port; no receipt is owed for them.
+int unsent_writes = 0;
 std::atomic<std::size_t> total_entries{0};
 std::atomic<std::size_t> acknowledged_entries{0};
 
-void fail_write(const FrontEntry& entry) {
+// How the writes of an entry that never got its OK ended.
+struct WriteTally {
+    int refused = 0;     // a negative receipt came
+    int unanswered = 0;  // written, but no receipt came
+    int unsent = 0;      // the port did not take the frame
+};
+
+// Sorts the writes of the current entry. Its first write went out with nothing owed, so the
+// `owed` receipts are its own, and a receipt that did come was a negative one.
+WriteTally tally_writes(int owed) {
+    WriteTally tally;
+    tally.unsent = unsent_writes;
+    tally.unanswered = std::clamp(owed, 0, writes - unsent_writes);
+    tally.refused = writes - tally.unsent - tally.unanswered;
+    return tally;
+}
+
+// "entry 3 of 8" for the entry after the acknowledged ones; empty with no total, or when the
+// count has run beyond it.
+std::string entry_position() {
+    const std::size_t total = total_entries;
+    const std::size_t position = acknowledged_entries + 1;
+    if (total == 0 || position > total) {
+        return {};
+    }
+    return "entry " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// " (entry 3 of 8: 2 refused, 1 without a receipt)"; a cause that did not occur is left out.
+std::string failure_detail(int owed) {
+    std::string causes;
+    const auto add_cause = [&causes](int count, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += std::to_string(count) + " " + what;
+    };
+    const WriteTally tally = tally_writes(owed);
+    add_cause(tally.refused, "refused");
+    add_cause(tally.unanswered, "without a receipt");
+    add_cause(tally.unsent, "failed at the port");
+    const std::string position = entry_position();
+    return " (" + position + (position.empty() ? "" : ": ") + causes + ")";
+}
+
+// `owed`: the receipts still owed when the verdict fell.
+void fail_write(const FrontEntry& entry, int owed) {
     // Drops the queued write, clears the wait and requests SF so the device's exchange restarts.
     const std::size_t dropped = command_queue.drop_config_write();
     awaiting_command_ack = false;
@@ -40,7 +93,7 @@
     const char* what = entry.kind == EntryKind::config_end ? "the closing EC" : "a block";
     pk7_error(std::string("configuration write failed: ") + what + " not acknowledged after " +
               std::to_string(kBlockTries) + " writes; " + std::to_string(dropped) +
-              " queued frames dropped, exchange restarted");
+              " queued frames dropped, exchange restarted" + failure_detail(owed));
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     // Same frame means the front entry is the one last written and still unanswered, so its wait
     // ended without an OK.
     const bool same_frame = awaiting_command_ack && entry.id == written_id;
+    // Read before new_frame_allowed, which writes the debt off once the grace has run out.
+    const int owed = receipts_owed();
     // A verdict or a different frame waits for the receipts still owed.
     if (!(same_frame && writes < kBlockTries) && !new_frame_allowed()) {
         return;
@@ -61,7 +116,7 @@
     if (same_frame) {
         // The wait ended without an OK: a negative receipt or none in time.
         if (writes >= kBlockTries) {
-            fail_write(entry);
+            fail_write(entry, owed);
             return;
         }
         // At writes 1 this makes 2, and the journal shows num_try = 1.
@@ -72,10 +127,12 @@
     } else {
         written_id = entry.id;
         writes = 1;
+        unsent_writes = 0;
     }
-    // A failed write counts as a missing receipt.
+    // A failed write is waited out like a missing receipt; only the failure line tells them apart.
     awaiting_command_ack = true;
     if (!write_bytes(entry.frame, generation)) {
+        ++unsent_writes;
         pk7_error("write packet queue error");
         // The entry stays at the front with the wait set, so a later send step counts this as a
         // try and writes it again.
